A query wave in ResolveOperation goes out in one uninterrupted loop on the I/O thread. With many KnownPeers and a wide port range, replies and timers have to wait until the last datagram is sent, even if an early reply already satisfies the resolve. Long waves should let other handlers run in between, and should stop once the operation has ended.

The interface used for multicast must also be right for each datagram. Today, without configured interfaces, one failed multicast send leaves the later multicast queries of that resolve on loopback, even after a network comes up.

SendWave does all its work before it returns. For a unicast wave it takes every address in peers_ and walks the whole port range, calling SendTo once per pair. For the other kind it goes through unicast_targets_ and then the multicast targets. Schedule calls it directly from its while loop, so the I/O thread is held until the last datagram of every due wave has been handed to the socket.

That is harmless for a handful of targets, but the unicast wave grows as peers times ports. With the default port_range of 32, ten peers mean 320 send calls in a row, and a hundred peers mean 3200. Nothing else on the io_context runs during that time: no reply is handed to the session, no timer fires, and a posted Cancel waits too. The operation takes its io_context from outside, so other work may well share that thread.

The resolve itself also pays for this. It is meant to end as soon as the minimum number of streams is known, yet a reply to the first datagram cannot end it while the rest of the wave is still being sent. Those remaining queries serve no purpose once the answer is there.

The second problem sits in the multicast part of the same function. When no interfaces are configured and a send fails, the code sets outbound_interface to loopback and sends again. That option belongs to the socket, and nothing sets it back. The later multicast targets, and the multicast targets of later waves, therefore go out by loopback as well. A resolve with a long timeout that starts before the network is up never sends multicast to that network afterwards.

The two problems belong together. If a wave can be interrupted, another wave can send between two of its parts, and any interface that was selected once per loop may then be wrong for the rest of the loop. So the outbound interface has to become part of each query instead of something left behind on the socket. Once that is done, the lasting loopback setting disappears without a separate reset step.

I therefore split SendWave into building and sending. It first fills a list of QueuedQuery entries, each with a target and an optional outbound address, in the same order as the present loops. SendTurn then sends at most kQueriesPerTurn entries, which is 64, and posts itself to the io_context if any are left. The first turn runs at once inside SendWave, so a wave of up to 64 datagrams still goes out in one go, just as it does now.

Asynchronous sends would be the other obvious way. I decide against them because a pending send may leave only after a different wave has changed the multicast interface, and that is exactly the confusion I want to remove. With a synchronous send directly after the option is set, the two steps cannot be separated by another handler, provided that a single thread runs the io_context, as the comment on Cancel assumes. SendTo also stays in use as it is.

The progress of a wave has to live somewhere between turns. I keep it in a shared Wave object that the posted handler holds, rather than in the operation, because two waves may be under way at the same time and each needs its own position. The sending callback holds a shared_ptr to the operation, in line with the rule that every pending handler keeps it alive, so socket_ and datagram_ remain valid for as long as a turn is queued.

Take three resolved peers and a range of 32 ports, which gives 96 queries. Today all 96 leave in one loop before anything else runs. With turns, 64 go out immediately, handlers that are already waiting get the thread, and the remaining 32 follow. If a reply ends the resolve in that gap, finished_ is set, the callback returns false on the next query, and the last 32 are never sent.

Now take two multicast targets without configured interfaces, where the send to the first one fails and the system does have a route for the second. Today the second target is sent by loopback only. With SendMulticast the first still falls back to loopback, but the second begins by setting the wildcard address, which hands the choice back to the system, and leaves by the regular route. On a host that has only loopback, each target fails and falls back on its own, so the same datagrams arrive at the cost of a few more system calls.

The configured case keeps its rules. An interface that cannot be selected is skipped for each multicast target, and a failed send on a configured interface gets no loopback fallback, as now. This is why outbound is a std::optional and not simply an unspecified address: an interface entry of 0.0.0.0 remains distinguishable from no entry. If resetting to the wildcard address should fail, the datagram is still sent, because the system's choice never depended on a successful option call before.

Schedule needs a small correction to go with this. It arms the timer with the distance from now to NextWakeup, but now is read before the waves are sent, so the wait starts late by the time the sending took. Turns already limit that delay, and reading LocalClock() again when the timer is armed removes it. Seconds turns a negative distance into zero, so a wakeup that has already passed simply fires at once.

Two limits remain. A turn gives waiting handlers a chance to run, but it does not promise that every reply in the receive buffer is read before the next turn. If sending a wave takes longer than the interval between waves, their turns also alternate, and the queued lists can pile up. That would need thousands of peers, and such a configuration already keeps the thread busy without a pause today. Several comments change as well: after Finish or Cancel a queued turn may still be pending, so run() returns only after that turn has run and found finished_ set.

A test can use a Config with enough loopback KnownPeers and a wide enough range to exceed 64 queries, and check that the later ports are still asked when no reply comes. A second one can answer an early query with a minimum of 1 and check that the resolve returns that stream while the wave is unfinished. Results are keyed by uid and ordered by it, so splitting a wave does not reorder them. The loopback fallback depends on the routes of the host, so it probably has to be checked in an isolated network environment.

@@ -3,11 +3,15 @@
  * target lists and starts two chains side by side: Schedule sends the waves core::ResolveSession
  * says are due and rearms the timer, and Receive hands each reply to the session. Either chain
  * ends the operation through Finish once the session is done; Finish closes everything and calls
- * back once. Every pending handler holds a shared_ptr, so the operation lives until its last
+ * back once. A long wave is sent in turns posted to the io_context, so that replies and timers are
+ * served in between. Every pending handler holds a shared_ptr, so the operation lives until its last
  * handler has run. Resolve wraps one operation in a private io_context and blocks in run().
  */
 #include "net/resolver.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +32,58 @@
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
          ec == asio::error::message_size || ec == asio::error::host_unreachable ||
          ec == asio::error::network_unreachable;
+}
+
+// How many queries a wave sends before other handlers get the I/O thread: with a range of 32
+// ports, one turn covers two peers.
+constexpr std::size_t kQueriesPerTurn = 64;
+
+// One datagram of a wave.
+struct QueuedQuery {
+  asio::ip::udp::endpoint target;
+  // The configured interface a multicast datagram leaves by; empty = let the system choose.
+  std::optional<asio::ip::address_v4> outbound;
+};
+
+// The datagrams of one wave in sending order, and how far the sending has got.
+struct Wave {
+  std::vector<QueuedQuery> queries;
+  std::size_t next = 0;
+};
+
+// Sends one query; false ends the wave.
+using SendQuery = std::function<bool(const QueuedQuery &)>;
+
+// Sends the next queries of the wave. While any are left it posts itself, so that the handlers
+// already waiting run first.
+void SendTurn(asio::io_context &io, const std::shared_ptr<Wave> &wave,
+              const SendQuery &send_query) {
+  for (std::size_t n = 0; n < kQueriesPerTurn && wave->next < wave->queries.size(); ++n) {
+    if (!send_query(wave->queries[wave->next++])) return;
+  }
+  if (wave->next < wave->queries.size())
+    asio::post(io, [&io, wave, send_query] { SendTurn(io, wave, send_query); });
+}
+
+// The outbound interface is a setting of the whole socket and waves can alternate, so it is set
+// anew for each datagram.
+void SendMulticast(asio::ip::udp::socket &socket, const std::string &datagram,
+                   const QueuedQuery &query) {
+  asio::error_code ec;
+  // The wildcard address gives the choice back to the system.
+  socket.set_option(asio::ip::multicast::outbound_interface(
+                        query.outbound.value_or(asio::ip::address_v4::any())),
+                    ec);
+  // A configured interface that cannot be selected is skipped.
+  if (ec && query.outbound) return;
+  socket.send_to(asio::buffer(datagram), query.target, 0, ec);
+  if (!ec || query.outbound) return;
+  // No route for multicast (a host whose only network is loopback):
+  // loopback is then the one place a stream can be.
+  asio::error_code ignored;
+  socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::loopback()),
+                    ignored);
+  socket.send_to(asio::buffer(datagram), query.target, 0, ignored);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
 }
 
 // Posted so that its state changes happen on the I/O thread; finished_ makes a later Finish and
-// every pending handler return without calling back.
+// every pending handler return without calling back, and ends a wave that is still being sent.
 void ResolveOperation::Cancel() {
   asio::post(io_, [self = shared_from_this()] {
     self->finished_ = true;
@@ -140,42 +196,36 @@
 }
 
 void ResolveOperation::SendWave(core::WaveKind kind) {
-  // A unicast wave goes to every resolved peer on every port of the range: two peers and a range
-  // of 3 give six datagrams.
+  auto wave = std::make_shared<Wave>();
   if (kind == core::WaveKind::kUnicast) {
+    // A unicast wave goes to every resolved peer on every port of the range: two peers and a range
+    // of 3 give six datagrams.
     const int last = config_.base_port + config_.port_range;
     for (const auto &peer : peers_) {
       for (int port = config_.base_port; port < last && port <= 65535; ++port)
-        SendTo({peer, static_cast<uint16_t>(port)});
+        wave->queries.push_back({{peer, static_cast<uint16_t>(port)}, std::nullopt});
     }
-    return;
-  }
-  for (const auto &target : unicast_targets_) SendTo(target);
-  if (multicast_targets_.empty()) return;
-  asio::error_code ec;
-  if (!interfaces_.empty()) {
+  } else {
+    for (const auto &target : unicast_targets_) wave->queries.push_back({target, std::nullopt});
+    if (interfaces_.empty()) {
+      for (const auto &target : multicast_targets_) wave->queries.push_back({target, std::nullopt});
+    }
     // With interfaces configured, each multicast target is sent once per interface that can be
     // selected.
     for (const auto &iface : interfaces_) {
-      socket_.set_option(asio::ip::multicast::outbound_interface(iface), ec);
-      if (ec) continue;
-      for (const auto &target : multicast_targets_) SendTo(target);
+      for (const auto &target : multicast_targets_) wave->queries.push_back({target, iface});
     }
-    return;
-  }
-  for (const auto &target : multicast_targets_) {
-    socket_.send_to(asio::buffer(datagram_), target, 0, ec);
-    if (ec) {
-      // No route for multicast (a host whose only network is loopback):
-      // loopback is then the one place a stream can be.
-      asio::error_code ignored;
-      // This outbound interface stays set on the socket for the later targets and waves of this
-      // operation.
-      socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::loopback()),
-                         ignored);
-      socket_.send_to(asio::buffer(datagram_), target, 0, ignored);
-    }
-  }
+  }
+  // The first turn is sent right here; later ones find finished_ set if the operation has ended
+  // in the meantime.
+  SendTurn(io_, wave, [self = shared_from_this()](const QueuedQuery &query) {
+    if (self->finished_) return false;
+    if (query.target.address().is_multicast())
+      SendMulticast(self->socket_, self->datagram_, query);
+    else
+      self->SendTo(query.target);
+    return true;
+  });
 }
 
 void ResolveOperation::Schedule() {
@@ -186,7 +236,8 @@
     Finish();
     return;
   }
-  timer_.expires_after(Seconds(session_.NextWakeup() - now));
+  // The clock is read again because sending has taken time since `now`.
+  timer_.expires_after(Seconds(session_.NextWakeup() - LocalClock()));
   timer_.async_wait([self = shared_from_this()](const asio::error_code &ec) {
     // A cancelled wait (from Finish or Cancel) ends the chain here.
     if (!ec) self->Schedule();
@@ -241,8 +292,8 @@
       io, config, query, minimum, timeout, 0.0,
       [&results](std::vector<core::StreamInfo> found) { results = std::move(found); });
   op->Start();
-  // run() returns once Finish has closed the socket and cancelled the timer and the lookups,
-  // leaving no work.
+  // run() returns once Finish has closed the socket and cancelled the timer and the lookups. A
+  // turn of a wave that is still queued then runs once more, sends nothing and leaves no work.
   io.run();
   return results;
 }
